The setting tests never call `setting_or_add`, the read that stores an offered value when the key has no row. A mistake there could hand out a value that was not stored, or overwrite the one already kept. Please cover it for text values: a missing key takes the offered value, a key with a value keeps it, also when a second store opens the same folder, and `set` still replaces it. A damaged payload and an offered value that is not valid UTF-8 must both give a Json error. The damaged-payload cases should also confirm that a refused read leaves the row untouched.

The tests for single settings describe a read as ending in a value, none or a Json error. That is right for `setting`, but the store has a second read, `setting_or_add`, which is declared to return what the key holds and to give a key without a row the offered value first. These tests never call it, so the file's account of how values are read and written leaves out the one operation that does both at once.

That matters because the possible mistakes are quiet ones. `setting_or_add` could return the offered value without storing it, and the caller would still see a plausible string. It could also write the offered value over an existing one, and the result would again look like a success. For something like `device_id`, either mistake probably means that the identifier changes between one start and the next, and no error tells anyone.

I start with the missing key. With no row for `device_id`, offering "first-device" has to return "first-device", and the payload seen through `RawDatabase` has to be that text with JSON quotes around it. Checking only the returned value would not be enough, since it would also pass if nothing had been written. I confirm beforehand that the row is absent, so the test really exercises the adding path. A plain `setting` afterwards has to agree as well.

Next comes the key that already has a value. After `set` stores "first-device", offering "second-device" has to return "first-device", and the payload must still be the quoted "first-device". I also offer a value through a second store on the same directory, in the test for the missing key. This shows that the result comes from the database and not from the object that made the first call. Opening the folder again with `open_store` is the closest simple stand-in for the next start of the program.

An added or kept value should not become permanent, though. `set` is the operation that replaces a value, so I call it with "second-device" and then offer "first-device". The answer must be "second-device". Without this step, a `setting_or_add` that remembered its first answer would go unnoticed.

The damaged payload needs its own case, because falling back to the offered value would be a tempting behaviour there. Today the payload 42 under `device_id` is read only with `setting<std::string>`, and the expected kind is Json. I plant the same 42 and offer "spare". The key has a row, so the offered value does not apply, and decoding 42 as a string has to give Json again. If the store accepted "spare", `kind_of` would report `Invalid`, since it maps a successful result to that kind, and the case would fail.

The error kind alone does not show what happened to the row. The loop currently plants a payload, calls `c.read(store_)` and compares the kind, so a read that reported Json but also replaced the payload would pass. I therefore fetch the stored text after planting it and compare it again after the read. I take the text from the database because `c.payload` is an SQL literal with its own quotes, and unquoting it in the test would only add something to get wrong. The check sits in the loop and not in the new case, since a refused read should leave the row alone whichever type is asked for.

The last gap is an offered value that cannot be written. The existing check passes the bytes \xc0\xaf to `set` for `device_id`, expects Json and then reads none. I offer the same bytes through `setting_or_add` directly afterwards. The key is still missing at that point, so the store has to encode the value, and the JSON writer fails with a Json error for text that is not valid UTF-8. The following read must still give none. I do not offer invalid text for a key that already has a value, because nothing I know of settles whether the value is encoded before the lookup, and a test should not decide that by accident.

I considered starting several threads on a missing key, because the store promises that racing callers all get the one stored value. I leave that out here. Such a test depends on timing and on how the store waits for locks, while the checks in this file are sequential and look at the text of single values. It would fit better next to other concurrency tests, if there are any, which still has to be checked.

All of these calls use `std::string`, the type for which `setting_or_add` is provided, so I pass named strings or explicit `std::string` objects and never bare literals, which would deduce an array type. The opening comment also needs a sentence on this second read, because its three outcomes describe only a read that offers nothing. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values are kept in the settings table: each is written as JSON under its key
  * and decoded as the type the caller asks for. A read ends in one of three ways: a value, none, or
- * a Json error when the payload does not fit the type. The tests use a RawDatabase on the same
- * file to see the exact text written and to plant payloads that the store must refuse.
+ * a Json error when the payload does not fit the type. A read that offers a value for a missing key
+ * (setting_or_add) stores that value first, so it never ends in none. The tests use a RawDatabase
+ * on the same file to see the exact text written and to plant payloads that the store must refuse.
  */
 #include <functional>
 #include <set>
@@ -77,6 +78,47 @@
 
   ASSERT_TRUE(store_.set("active_account", ActiveAccount(ana)).ok());
   EXPECT_EQ(store_.setting<ActiveAccount>("active_account").value(), ActiveAccount(ana));
+}
+
+// The returned value alone does not show that anything was stored, so the row is checked too.
+TEST_F(SettingValuesTest, MissingKeyTakesTheOfferedValue) {
+  RawDatabase raw(directory());
+  const std::string query = "SELECT payload FROM settings WHERE key = 'device_id'";
+  const std::string offered = "first-device";
+  const std::string later = "second-device";
+  ASSERT_EQ(raw.text(query), std::nullopt);
+
+  auto added = store_.setting_or_add("device_id", offered);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), offered);
+  EXPECT_EQ(raw.text(query), "\"" + offered + "\"");
+  EXPECT_EQ(store_.setting<std::string>("device_id").value(), offered);
+
+  // A second store on the same folder stands for the next start of the program: it offers a value
+  // of its own and has to get the one already there.
+  const store::Store reopened = open_store(directory());
+  auto found = reopened.setting_or_add("device_id", later);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), offered);
+}
+
+TEST_F(SettingValuesTest, HeldValueWinsOverTheOfferedOne) {
+  RawDatabase raw(directory());
+  const std::string held = "first-device";
+  const std::string other = "second-device";
+  ASSERT_TRUE(store_.set("device_id", held).ok());
+
+  auto kept = store_.setting_or_add("device_id", other);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), held);
+  EXPECT_EQ(raw.text("SELECT payload FROM settings WHERE key = 'device_id'"), "\"" + held + "\"");
+
+  // Only the offer is ignored. A plain set still replaces the value, and later offers meet the new
+  // one.
+  ASSERT_TRUE(store_.set("device_id", other).ok());
+  auto replaced = store_.setting_or_add("device_id", held);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value(), other);
 }
 
 // Signing out leaves the row in place with a JSON null. Readers get none for it, just as for a key
@@ -113,6 +155,9 @@
       {"close_hint_shown", "'\"yes\"'", [&](const store::Store& s) { return kind_of(s.setting<bool>("close_hint_shown")); }},
       {"close_hint_shown", "'tru'", [&](const store::Store& s) { return kind_of(s.setting<bool>("close_hint_shown")); }},
       {"device_id", "'42'", [&](const store::Store& s) { return kind_of(s.setting<std::string>("device_id")); }},
+      // The key has a row, so the offered value must not stand in for the unreadable one.
+      {"device_id", "'42'",
+       [&](const store::Store& s) { return kind_of(s.setting_or_add("device_id", std::string("spare"))); }},
       {"last_pick_folder", "'\"/a\" x'",
        [&](const store::Store& s) { return kind_of(s.setting<fs::path>("last_pick_folder")); }},
       {"settings:abc", "'{\"recent_clients\":[]}'",
@@ -126,7 +171,12 @@
     // Some keys appear in two cases, so the row is replaced. A plain insert would fail the second
     // time.
     raw.exec(std::string("INSERT OR REPLACE INTO settings(key, payload) VALUES ('") + c.key + "', " + c.payload + ")");
+    const std::string query = std::string("SELECT payload FROM settings WHERE key = '") + c.key + "'";
+    const auto planted = raw.text(query);
+    ASSERT_TRUE(planted.has_value()) << c.key << " " << c.payload;
     EXPECT_EQ(c.read(store_), Error::Kind::Json) << c.key << " " << c.payload;
+    // A refused read leaves the row as it was.
+    EXPECT_EQ(raw.text(query), planted) << c.key << " " << c.payload;
   }
 }
 
@@ -157,6 +207,13 @@
   ASSERT_FALSE(bad_text.ok());
   EXPECT_EQ(bad_text.error().kind(), Error::Kind::Json);
   EXPECT_EQ(store_.setting<std::string>("device_id").value(), std::nullopt);
+
+  // The key is still missing, so offering the same bytes asks the store to write them, and that is
+  // refused in the same way.
+  auto not_added = store_.setting_or_add("device_id", std::string("\xc0\xaf"));
+  ASSERT_FALSE(not_added.ok());
+  EXPECT_EQ(not_added.error().kind(), Error::Kind::Json);
+  EXPECT_EQ(store_.setting<std::string>("device_id").value(), std::nullopt);
 }
 
 }  // namespace
